On a dark application palette many button pictures are hard to read. Lines drawn straight onto the button, such as the arrows, the undo and redo curls, the coaster track and its posts, the plus sign and the custom size square with its question mark, use fixed colours chosen for a light button, and the darkest ones nearly vanish. These lines should stand out clearly when the palette's button colour is dark. On light buttons every picture must look exactly as it does now. It is fine if pictures made before a palette change keep their old colours.

The pictures are built from fixed colours, five of them in a shared palette, and nothing in the drawing code asks what lies behind them. The canvas is transparent, so a stroke that has no filled shape under it is seen directly against the button. With a light button that works, because kInk, kWater and kAccent are all fairly dark. With a dark button the same property turns against the picture.

The worst case is kInk, which is (40, 40, 48). On a button of (53, 53, 53), an ordinary dark theme value, the standard contrast ratio between the two is about 1.2, where 1 means equal luminance. The posts in Coaster, the outline in Square and the question mark of the custom size all use that ink, so they almost disappear. kAccent reaches only about 2.6 on the same button, which is weak for a line two pixels wide.

Not every use of ink has this problem. Paint starts each drawing with an ink pen, and that pen mostly outlines shapes that then get a fill such as kGround. When the outline of a hill merges into a dark button, the green body still shows the shape. I therefore leave the default pen alone and treat only the strokes that lie on the button itself. That also avoids light outlines around pale fills such as kPaper, where they would be lost.

The simplest fix would be a second, hand-picked ink for dark palettes. It would rescue the posts and the square, but the accent strokes and the water-coloured curls would stay weak, and each would need its own twin. A twin chosen for one dark grey also says little about a slightly lighter one. I prefer one helper, OnButton, which takes a palette colour and returns a shade that is readable on the current button colour.

OnButton reads the Button role from QGuiApplication::palette() and computes its relative luminance with the usual sRGB weights. Above 0.18 it returns the colour untouched. At or below 0.18 it moves the colour toward white in tenths and returns the first shade whose contrast reaches 4.5. Step zero is the colour itself, so a colour that is already strong enough on a dark button is not altered.

The two limits belong together. Around a luminance of 0.18, black and white stand out about equally, so below it lightening is the right direction. At exactly 0.18, white gives 1.05 divided by 0.23, about 4.56, which is just above 4.5. White is therefore always good enough on a button that counts as dark, and the final return of Qt::white is a sound answer, not a guess. I state this dependency in the comment on kStrokeContrast, because raising that value alone would break it.

Take the ink on the (53, 53, 53) button. Today the posts are painted in (40, 40, 48). With OnButton, the fifth step gives a contrast of about 4.0, which is still too low, and the sixth gives (169, 169, 172) at about 5.2, so that shade is used. The accent starts at about 2.6 and stops at the fourth step, (222, 144, 132), at about 4.9. It is paler than the original red but still reads as the warm colour of the set.

On a button of (240, 240, 240) the luminance is about 0.87, far above 0.18, so OnButton returns its argument and the pens are built from the same values as before. This early return matters. A rule based purely on contrast would also adjust the accent on a medium grey button, and that would alter pictures for people whose palette is not dark at all. For neutral greys the boundary falls between 117, which counts as dark, and 118, which does not.

Arrow is a good place to apply the helper once, because it receives its colour from the caller and builds a single pen for the shaft and both head strokes. Callers can go on passing palette colours. In Curl the line and the filled head both use kWater, so I compute the shade once and use it for both; otherwise the head would come off in a different blue from the line. Coaster needs the helper for the rail and again for the posts, since they use different colours.

Square needs a closer look because its fill is translucent. The outline borders the button, so contrast with the button is the right measure there. The question mark sits on the green tint over the button, which is somewhat lighter than the button itself, so its real contrast is lower than 4.5. With the lightened ink it is still better than with the dark ink on the (53, 53, 53) button, roughly 2.9 against 2.2. I use the same shade for the text and the outline so that they match.

The dashed valley of the invert picture lies partly on the button and partly over the green hill. On the hill, the original accent has a contrast of about 1.4 against kGround, and the lighter shade used on the (53, 53, 53) button has about the same, so that part does not suffer. The plus sign and the flatten line also use the accent pen at width 2.0, and they go through OnButton in the same way.

The palette is read while the picture is painted, and the resulting icon holds a finished pixmap. The main window's action table fills its icon fields directly from these functions, so icons made there probably stay as they are until the window is built again. Following a live theme switch would need either a custom icon engine or a caller that asks for new icons. I leave that aside and say so in the opening comment. A style sheet that recolours buttons without touching the palette is not noticed either.

Reading the palette adds no new restriction on when the functions may be called, because a pixmap already needs a running GUI application. The new headers are QGuiApplication and QPalette from the Qt module already in use, and cmath for std::pow. The palette constants remain plain values built at static initialisation, and no function signature changes.

A test should set the application palette's Button role and then inspect the pixels of the returned pictures. With (240, 240, 240), the custom size picture should be identical to the one produced today. With (53, 53, 53), opaque pixels on a coaster post or a square outline should be clearly lighter than the button. Two more cases, with greys 117 and 118, would pin the boundary, and a black button would show that kWater, at about 4.7, is left unchanged there. Antialiasing blends edge pixels, so such checks should look for the brightest pixel in a region instead of an exact colour at one point.

@@ -6,14 +6,21 @@
  * their own pen and brush on the painter, so the order of calls inside a lambda matters. Nothing
  * is cached: each call paints again. QPixmap needs a running GUI application, so none of this may
  * be called before one exists.
+ *
+ * Strokes that lie straight on the button go through OnButton, which lightens them when the
+ * application palette has dark buttons. The palette is read while a picture is painted, so an
+ * icon made before a palette change keeps its old colours until the caller asks for a new one.
  */
 #include "shell/ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace zq {
@@ -32,6 +39,53 @@
 const QColor kWater(64, 120, 200);
 const QColor kAccent(200, 70, 50);
 const QColor kPaper(250, 250, 240);
+
+// A button with this relative luminance or less counts as dark. Around 0.18 black and white stand
+// out equally well, so below it a stroke gains contrast by becoming lighter.
+constexpr double kDarkButton = 0.18;
+
+// The contrast ratio a stroke must reach on a dark button; 1 means equal luminance and 21 is black
+// on white. White reaches 1.05 / 0.23, about 4.56, on the lightest button that counts as dark, so
+// a value above that could not always be met.
+constexpr double kStrokeContrast = 4.5;
+
+// The number of equal steps in which OnButton moves a colour toward white.
+constexpr int kLightenSteps = 10;
+
+// Relative luminance from 0 for black to 1 for white. The sRGB channels are made linear first,
+// because the weights apply to light and not to stored values.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two luminances, in either order.
+double Contrast(double a, double b) {
+    return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// Mixes `colour` with white; a share of 0 keeps the colour and 1 gives white.
+QColor Lightened(const QColor& colour, double share) {
+    const auto lift = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
+// The shade of a palette colour to use for a stroke with nothing but the button behind it. Light
+// buttons get the colour as it is. Outlines of filled shapes do not need this, since the fill
+// shows the shape even where a dark outline merges into the button.
+QColor OnButton(const QColor& colour) {
+    const double button = Luminance(QGuiApplication::palette().color(QPalette::Button));
+    if (button > kDarkButton) return colour;
+    // Step 0 is the colour itself, so one that already stands out stays unchanged.
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const QColor shade = Lightened(colour, double(step) / kLightenSteps);
+        if (Contrast(Luminance(shade), button) >= kStrokeContrast) return shade;
+    }
+    return Qt::white;
+}
 
 // Runs `draw` on a fresh canvas before returning. Each drawing starts with antialiasing on, an ink
 // pen 1.5 wide and no brush, so a shape is an outline until the lambda sets a fill.
@@ -68,7 +122,8 @@
 // Draws a shaft and two head strokes of 5 pixels at `to`. The coloured pen stays on the painter
 // afterwards.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Callers pass a plain palette colour; arrows run over the bare button, so it is adapted here.
+    p.setPen(QPen(OnButton(colour), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // Runs backward from the tip because setLength and setAngle keep the first point fixed, so
     // both head strokes stay attached to the tip. For an arrow from (12, 9) to (12, 2) this line
@@ -95,12 +150,14 @@
         path.moveTo(19, 18);
         path.cubicTo(21, 8, 10, 4, 5, 11);
     }
-    p.setPen(QPen(kWater, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // One shade for the line and the head, so that they read as a single arrow.
+    const QColor shade = OnButton(kWater);
+    p.setPen(QPen(shade, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // Must equal the end point of the curve chosen above, or the head comes off the line.
     const QPointF tip = redo ? QPointF(19, 11) : QPointF(5, 11);
-    p.setBrush(kWater);
+    p.setBrush(shade);
     p.setPen(Qt::NoPen);
     // Mirrors the arrow head. At the redo tip (19, 11) the corners are (19, 7), (14, 13) and (21,
     // 14); at the undo tip (5, 11) they are (5, 7), (10, 13) and (3, 14).
@@ -115,17 +172,18 @@
     rail.moveTo(2, 18);
     rail.cubicTo(7, 2, 11, 2, 13, 12);
     rail.cubicTo(15, 20, 19, 18, 22, 8);
-    p.setPen(QPen(kAccent, 2.0));
+    p.setPen(QPen(OnButton(kAccent), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rail);
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(OnButton(kInk), 1.0));
     for (int x : {5, 10, 16, 20}) p.drawLine(QPointF(x, 22), QPointF(x, 14));
 }
 
 // Centred on (12, 12) with sides of 2 * half. The fill is the ground colour at alpha 120, so the
-// button shows through.
+// button shows through. Such a fill is faint on a dark button, so the outline has to carry the
+// shape and is adapted to the button colour.
 void Square(QPainter& p, double half, bool dashed) {
-    p.setPen(QPen(kInk, 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(OnButton(kInk), 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(QColor(kGround.red(), kGround.green(), kGround.blue(), 120));
     p.drawRect(QRectF(12 - half, 12 - half, 2 * half, 2 * half));
 }
@@ -139,8 +197,8 @@
             return Paint([](QPainter& p) {
                 p.setBrush(kGround);
                 p.drawPath(Hill(18, 8));
-                // The two strokes cross at (18, 6) and form a plus sign.
-                p.setPen(QPen(kAccent, 2.0));
+                // The two strokes cross at (18, 6) and form a plus sign, clear of the hill.
+                p.setPen(QPen(OnButton(kAccent), 2.0));
                 p.drawLine(QPointF(18, 2), QPointF(18, 10));
                 p.drawLine(QPointF(14, 6), QPointF(22, 6));
             });
@@ -201,7 +259,8 @@
             return Paint([](QPainter& p) {
                 p.setBrush(kGround);
                 p.drawPath(Hill(20, 10));
-                p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+                // The valley starts and ends on the bare button and crosses the hill between.
+                p.setPen(QPen(OnButton(kAccent), 1.5, Qt::DashLine));
                 // QPainter fills open paths too, so without this the dashed valley would be
                 // painted solid over the hill.
                 p.setBrush(Qt::NoBrush);
@@ -244,7 +303,7 @@
             return Paint([](QPainter& p) {
                 p.setBrush(kGround);
                 p.drawPath(Hill(18, 12));
-                p.setPen(QPen(kAccent, 2.0));
+                p.setPen(QPen(OnButton(kAccent), 2.0));
                 p.drawLine(QPointF(2, 12), QPointF(22, 12));
             });
         default:
@@ -331,8 +390,8 @@
             f.setBold(true);
             p.setFont(f);
             // Text takes its colour from the pen, and Square has just left a dashed one; this puts
-            // back a plain ink pen.
-            p.setPen(kInk);
+            // back a plain ink pen in the same shade as the outline.
+            p.setPen(OnButton(kInk));
             p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, "?");
         });
     }
